The connection-file test spells out the same ping steps twice: find the action, trigger it, check the box count, index the box. A box reset sits in between. Make the test state just what each ping answers, still requiring exactly one box per ping.

The test pings twice, once without a connection file and once after the file is saved. Each time it looks up `a_ping` through `mainfrm->actionlist.find`, although the fixture has `action()` for that lookup. It then asserts that `shown()` holds one box and compares `shown()[0].text`. Between the two pings it has to call `app.boxes().reset()`, and a comment explains why. The two facts that matter, the missing-file message and "OK", are hard to pick out among these steps.

I put the sequence into a fixture member, `ping()`, next to `action()`. It triggers the command, expects one box, takes that box's text, resets the boxes and returns the text. Each half of the test then becomes one comparison. The reset comes after the trigger on purpose. If it came first, a box shown during `app.start()` would be discarded before the first count, whereas today such a box makes the count 2 and fails the test. With the reset at the end, that check keeps its strength.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and `ping()` must not index an empty list. If a ping shows no box, the present test fails on size 0 against 1 and stops there. The new one reports the same mismatch, gets "" back, fails the text comparison as well and carries on. A wrong count is therefore still a failure, but it is reported at the line inside `ping()`. The text comparison still fails at its own line in the test.

In the expected run, the first ping leaves one box with "Nebyl načten soubor cfg/connect.xml s údaji o připojení". Both versions compare exactly that text. After the file is saved, the second ping starts from an empty list and its single box reads "OK", again as now. `reset()` also forgets queued answers, but this test queues none, so the extra reset after the second ping should not matter.

@@ -36,6 +36,16 @@
     // Text of the status bar label named status1, where the login state is shown.
     btkstring loginState() const { return btkFromQString(mainfrm->statusBar()->findChild<QLabel*>("status1")->text()); }
     QAction* action(const char* name) const { return mainfrm->actionlist.find(name); }
+    // Triggers the ping command, expects exactly one box shown since the last reset and returns its
+    // text ("" when there is none). Resets the boxes afterwards, so the next ping counts its own.
+    btkstring ping() {
+        action("a_ping")->trigger();
+        const auto& shown = app.boxes().shown();
+        EXPECT_EQ(shown.size(), 1u);
+        const btkstring text = shown.empty() ? btkstring() : shown[0].text;
+        app.boxes().reset();
+        return text;
+    }
 
     TestProgram app;
 };
@@ -77,15 +87,9 @@
     // file saved while the program runs is then read by the next ping without a restart.
     std::remove(file.c_str());
     app.start();
-    mainfrm->actionlist.find("a_ping")->trigger();
-    ASSERT_EQ(app.boxes().shown().size(), 1u);
-    EXPECT_EQ(app.boxes().shown()[0].text, btkstring("Nebyl načten soubor cfg/connect.xml s údaji o připojení"));
+    EXPECT_EQ(ping(), btkstring("Nebyl načten soubor cfg/connect.xml s údaji o připojení"));
     inet->connectionElement().save(file, "Windows-1250");
-    // Resetting the boxes makes the second check count only the box of the second ping.
-    app.boxes().reset();
-    mainfrm->actionlist.find("a_ping")->trigger();
-    ASSERT_EQ(app.boxes().shown().size(), 1u);
-    EXPECT_EQ(app.boxes().shown()[0].text, btkstring("OK"));
+    EXPECT_EQ(ping(), btkstring("OK"));
 }
 
 }  // namespace
